A page's command call should always settle when handling it throws, and today it may not. On the runtime, an exception not derived from std::exception, or any exception thrown while the arguments are read, leaves the call unanswered, so the page waits forever. For commands answered inline, any exception goes straight through to the shell instead of rejecting the call. Such calls should be rejected with the existing "command … failed: …" text. The two commands that end the process must still end it if a step before the exit throws, reporting that step on stderr.

The contract of CommandCall is that answer is called once, with a JSON result or an error text. The dispatcher keeps that promise as long as failures arrive as Result values. It keeps it only partly when something throws, and the inline path and the runtime path fail in different ways.

On the runtime path, run_command has a try block, but it begins late and catches little. extract_arguments and registered both run before it, so anything they throw leaves the coroutine directly. The only handler is for std::exception, so a thrown int or a foreign exception type passes it as well. In both cases control never reaches call.answer at the bottom. runtime::spawn logs an escaping exception and lets the process live on, which is right for the process but does nothing for the page, whose call stays pending.

The inline path has no protection. In the synchronous branch, invoke_handler calls extract_arguments and run_inline directly, and an exception from either leaves invoke_handler without the call being answered. This can really happen: token_argument serialises the argument with dump(), and the JSON library throws from dump() when a text is not valid UTF-8. The device secret commands touch a file, so they can probably throw in rare cases too. Whether the shell catches anything around invoke_handler still has to be checked, but the dispatcher owns the answer and should not depend on that.

Take a runtime command whose implementation does throw 7. Under the present lines the std::exception handler does not match, the int leaves run_command, and answer is never called. Under the new lines the handler catches everything, and the page receives "command X failed: unknown exception", where X is the command's name. If the implementation throws std::runtime_error("boom") instead, the answer is "command X failed: boom" both before and after, so the case that already works keeps its text.

For an inline example, suppose store_device_secret throws std::runtime_error("disk") during save_device_secret_cmd. Today that exception propagates out of invoke_handler and the page gets nothing. With the new lines the call is rejected with "command save_device_secret_cmd failed: disk" and invoke_handler returns true, as it does for any other command it has taken.

I build the text in one place, command_failure, so that both paths word it alike. It uses runtime::describe_exception, which gives what() for a standard exception and "unknown exception" for anything else. That matches the wording used today for standard exceptions and saves me a second handler with its own text. It takes an exception_ptr, which suits the coroutine well: the handler only stores the pointer, and the answer is sent after the try block has ended.

For the runtime path I move argument reading, the lookup and the awaited implementation into a coroutine, command_result, which returns a Result and is allowed to throw. run_command then has a single try block around all of it and a single call to answer. I could instead widen the try block inside run_command, but its two early exits call answer themselves. If answer threw there, the handler would answer the same call a second time. Keeping answer outside the try block rules that out. The argument error and the "not available in this version" error come back as ordinary results with their texts and their order unchanged.

The inline path gets the same treatment from inline_result, an ordinary function that turns a throw into an Error. The synchronous branch of invoke_handler shrinks to answering with whatever inline_result returns. Here too answer is called outside the try block, so a fault in the shell's own callback is not mistaken for a failure of the command.

Catching everything around run_inline has one consequence I have to handle. cancel_uninstall_preflight and force_exit_process run a few steps and then call std::_Exit. If one of those steps threw, inline_result would catch it, reject the call and leave the program running, which is the opposite of what a forced exit asks for. So each of those steps runs through exit_step, which reports the failure on stderr and carries on to the next one. The exit codes stay 1 and 0, and the order of the steps stays the same.

Carrying on is safe for the cancelled uninstall. The uninstaller treats an empty handback file the same way as a cancelled one and removes nothing, so a failed write there cannot start a removal. For the forced exit, a failure to restore the display mode no longer prevents the wait for token writes. If that wait itself throws, the process still ends, because ending is what was requested. exit_step prints with fprintf and formats no string of its own, so it adds no allocation on the way out.

This covers exceptions only. spawn does not start a task once the runtime's stop has begun, so a call made at that moment is a separate matter. Answering from a destroyed coroutine frame could reach a shell that is already being torn down, so I leave that alone. References stay valid across the new coroutine: entry points into the static command table, and call lives in the frame of run_command, which outlasts the awaited command_result.

Tests should register a command that throws an int and one that throws a std::runtime_error, and check that each call is answered exactly once with the expected text. An inline case can pass tokenData holding a text with the byte 0xFF and check that invoke_handler returns true and the call is rejected without anything thrown. If the argument check already refuses that input, the rejection carries its text instead, so the test should pin the single rejection rather than the wording. The existing checks for missing arguments and unavailable commands should pass unchanged.

@@ -63,7 +63,21 @@
   return records::parse_token_data(args.at("tokenData").dump());
 }
 
-// The inline commands. Short by rule: memory, or one small local file.
+// One step on the way out of the process. What it throws is reported and dropped: the exit
+// that was asked for goes on.
+template <class Step>
+void exit_step(const char* what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[Exit] %s failed: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "[Exit] %s failed: unknown exception\n", what);
+  }
+}
+
+// The inline commands. Short by rule: memory, or one small local file. May throw: called
+// through inline_result.
 Result<json> run_inline(std::string_view name, const json& args) {
   if (name == "auth_is_token_valid" || name == "auth_needs_refresh") {
     auto token = token_argument(args);
@@ -90,46 +104,66 @@
   if (name == "is_uninstall_preflight_mode") return json(UNINSTALL_PREFLIGHT.load());
   if (name == "cancel_uninstall_preflight") {
     // The waiting uninstaller removes nothing, and says so.
-    tell_uninstall_handback(uninstall::kCancelled);
-    platform::restore_display_mode_at_exit();
+    exit_step("Telling the uninstaller", [] { tell_uninstall_handback(uninstall::kCancelled); });
+    exit_step("Restoring the display mode", platform::restore_display_mode_at_exit);
     std::_Exit(1);
   }
   if (name == "force_exit_process") {
     std::fputs("🔴 Force exit process command received - terminating immediately...\n", stderr);
     std::fflush(stderr);
     // Immediate, but a resolution the program set does not outlive it.
-    platform::restore_display_mode_at_exit();
+    exit_step("Restoring the display mode", platform::restore_display_mode_at_exit);
     // A sign-in being saved or removed right now finishes first: the file is never left
     // half way between two sign-ins.
-    ipc_auth::hold_token_writes();
+    exit_step("Waiting for token writes", ipc_auth::hold_token_writes);
     std::_Exit(0);
   }
   return Error(command_unavailable_text(name));
 }
 
+// The error that answers a call whose handling threw.
+Error command_failure(std::string_view name, const std::exception_ptr& thrown) {
+  return Error(fmt::format("command {} failed: {}", name, runtime::describe_exception(thrown)));
+}
+
+// An inline command's result. Runs on the shell's thread: whatever is thrown on the way
+// becomes the call's error and goes no further.
+Result<json> inline_result(const CommandEntry& entry, const json& call_args) {
+  try {
+    auto args = extract_arguments(entry, call_args);
+    if (!args) return args.take_error();
+    return run_inline(entry.name, *args);
+  } catch (...) {
+    return command_failure(entry.name, std::current_exception());
+  }
+}
+
+// The result of a command that runs on the runtime: its arguments read, its implementation
+// found and awaited. May throw: run_command turns that into the call's error.
+runtime::Task<Result<json>> command_result(ShellHost& app, std::shared_ptr<AppState> state,
+                                           const CommandEntry& entry, const CommandCall& call) {
+  auto args = extract_arguments(entry, call.args);
+  if (!args) co_return args.take_error();
+  CommandFn fn = registered(entry);
+  if (!fn) co_return Error(command_unavailable_text(entry.name));
+  CommandContext context{app, std::move(state), call.origin};
+  auto task = fn(context, *args);
+  co_return co_await std::move(task);
+}
+
+// Answers the call once, outside the try block: a throwing answer is not answered again.
 runtime::Task<void> run_command(ShellHost& app, std::shared_ptr<AppState> state,
                                 const CommandEntry* entry, CommandCall call) {
-  auto args = extract_arguments(*entry, call.args);
-  if (!args) {
-    call.answer(args.take_error());
-    co_return;
-  }
-  CommandFn fn = registered(*entry);
-  if (!fn) {
-    call.answer(Error(command_unavailable_text(entry->name)));
-    co_return;
-  }
-  CommandContext context{app, std::move(state), call.origin};
   std::optional<Result<json>> result;
-  std::string failure;
+  std::exception_ptr thrown;
   try {
-    auto task = fn(context, *args);
+    auto task = command_result(app, std::move(state), *entry, call);
     auto outcome = co_await std::move(task);
     result.emplace(std::move(outcome));
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  if (!result) result.emplace(Error(fmt::format("command {} failed: {}", entry->name, failure)));
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  if (!result) result.emplace(command_failure(entry->name, thrown));
   call.answer(std::move(*result));
 }
 
@@ -181,12 +215,7 @@
   }
 
   if (entry->synchronous) {
-    auto args = extract_arguments(*entry, call.args);
-    if (!args) {
-      call.answer(args.take_error());
-      return true;
-    }
-    call.answer(run_inline(entry->name, *args));
+    call.answer(inline_result(*entry, call.args));
     return true;
   }
 
